When a document's own properties are unset or cut short, a converted book shows misleading author and date details. A build or edit date stored as zero comes out as 1899-12-30. An author of only blanks counts as an author, and one that fills its fixed-width field can end in a stray replacement character. Unset dates and blank authors should be empty, names free of that stray ending and of surrounding blanks.

InfoOf fills the BookInfo that each format's writer gets, and it passes the header's values on almost raw. Both dates go through OleDateToIso and keep their first ten characters, while the author is decoded and put through ConvertScript. OleDateToIso returns an empty string only for a value that is no date. Zero is a valid OLE date, namely 30 December 1899, and it is also what DocumentHeader holds by default, so a document whose date was never set probably stores it. BookInfo promises that built and edited are empty when unset, and for zero that promise is broken today.

The author has a related problem. The header keeps it in 16 bytes, and FieldText takes the whole width when there is no NUL. A longer name is therefore probably cut at the byte limit, which can fall inside a multi-byte character. DecodeDocumentText turns bytes that do not decode into U+FFFD, so the name in the book gains a replacement character at its end. A field of blanks decodes to a non-empty string, which a writer that only asks isEmpty() would take for an author.

I want two small helpers beside TitleOf. HeaderDate returns an empty string for exactly zero and otherwise converts as InfoOf does now. AuthorOf decodes the name, drops trailing U+FFFD only when the stored text is as long as the field, and trims the result. I would not change OleDateToIso, because zero really is a date there and other code may rely on that. I also would not strip U+FFFD from every author: in a shorter name it means damaged bytes or a wrong encoding, and hiding that would be misleading. The trimming has to come after the replacement characters are dropped, since a blank may stand just before the cut character. ConvertScript still runs last, on the cleaned name.

With a BuildDate of 0, info.built is "1899-12-30" today and becomes empty; with 45292.5 it is "2024-01-01" both before and after. Take a UTF-8 document whose author is six Chinese characters of three bytes each. The field holds five of them and the first byte of the sixth, so the book now names five characters followed by U+FFFD, and afterwards just the five. A full field that ends in undecodable bytes for some other reason loses them too, which I accept, because they carry nothing readable.

The writers should need no change, since OleDateToIso can already give them an empty date, but the EPUB's handling of an empty edited date still has to be checked. A test should pin down a zero date for each of the two fields, an ordinary date, an author of blanks, and a full field cut inside a character. It should also cover a short author ending in an undecodable byte, which must keep its U+FFFD.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// A date of the header as yyyy-MM-dd; empty when unset. Zero is what a header
+// without the date holds, though as an OLE date it reads 30 December 1899.
+QString HeaderDate(double oleDate) {
+    if (oleDate == 0) return QString();
+    return QString::fromStdString(OleDateToIso(oleDate)).left(10);
+}
+
+// The document's author as stored, without the blanks around it. A name that
+// fills its fixed-width field may be cut in the middle of a character: what is
+// left of that one does not decode, and stays out. In a shorter name such
+// bytes are damage, and show.
+QString AuthorOf(const DocumentSession& session) {
+    const std::string stored = session.Document().AuthorText();
+    QString author = DecodeDocumentText(session.Encoding(), stored);
+    if (stored.size() == sizeof(DocumentHeader::Author)) {
+        while (author.endsWith(QChar(QChar::ReplacementCharacter))) author.chop(1);
+    }
+    return author.trimmed();
+}
+
 // The title asked for; else the title of the one node at the top, which
 // names a document that is a single book; else the file's name.
 QString TitleOf(const DocumentSession& session, const ConversionOptions& options,
@@ -58,10 +78,9 @@
                 const std::vector<PlannedNode>& plan) {
     BookInfo info;
     info.title = TitleOf(session, options, plan);
-    info.author =
-        ConvertScript(options.script, DecodeDocumentText(session.Encoding(), session.Document().AuthorText()));
-    info.built = QString::fromStdString(OleDateToIso(session.Document().Header().BuildDate)).left(10);
-    info.edited = QString::fromStdString(OleDateToIso(session.Document().Header().EditDate)).left(10);
+    info.author = ConvertScript(options.script, AuthorOf(session));
+    info.built = HeaderDate(session.Document().Header().BuildDate);
+    info.edited = HeaderDate(session.Document().Header().EditDate);
     info.language = BookLanguage(options.script, session.Encoding());
     info.encoding = session.Encoding();
     info.script = options.script;
